The code that replaces a file safely repeats itself. The check that turns a failed system call into a `WriteResult` is spelled out by hand for nearly every call, in several different shapes. Creating a temporary file beside another is written twice. The temporary name used for the backup keeps its failure as a bare errno number, which `KeepBackup` has to convert. Please simplify this so that those steps read alike and the temporary file is created in one place. Results, error reasons, the order of the steps and the public interface must stay as they are.

Most steps here are one system call that returns 0 when it succeeds, followed by a conversion of errno into a `WriteResult`. The present code writes that conversion differently from place to place. `FillTemporary` returns early when `fchmod` fails, then combines the running result with `fsync` in a single condition. `KeepBackup` does the same with `rename`, `Commit` negates the call and returns `{}` at the end, and `LinkOrCopy` tests for success first and then looks at errno. None of this is wrong, but a reader has to check each shape separately to be sure that no failure is lost.

The second repetition is the temporary file. `Write` builds a pattern with `PatternBeside` and passes it to `mkstemp`, and the constructor of `TemporaryName` does exactly the same with its own member. The two differ only in what they do afterwards: `Write` keeps the descriptor and fills the file, while `TemporaryName` closes it and unlinks the name so that a link can take it. The creation belongs in one function, and the two uses can then go their own ways.

The third awkward spot follows from the second. `TemporaryName` stores an int, where 0 means that a name was found, and `KeepBackup` turns that int back into a result with `WriteResult::SystemError(step.Error())`. Everything around it already speaks `WriteResult`, so the class can hold one itself. A default-constructed `WriteResult` means written, which gives the same starting state as the 0 does today.

For the system calls I add a small `ResultOf(int returned)` next to `LastError`. It gives an empty result for 0 and `LastError()` for anything else. The timing of errno matters here, because it has to be read before another call can change it. With the system call written directly as the argument, the call finishes and the function body reads errno straight after it. The `c_str()` arguments create no temporaries whose destructors could run in between. I put that rule in the comment, since a later change could break it without noticing.

`mkstemp` does not fit that helper, because it returns a descriptor and signals failure with a negative number. So the shared `OpenTemporaryBeside` returns the descriptor as `mkstemp` does, leaves the reason in errno and puts the name into a string given by the caller. I considered returning a struct with path, descriptor and result, but that is more machinery than two callers need. I also considered making `Write` use `TemporaryName`, and that does not suit it: the class gives its file up at once, whereas `Write` needs the open descriptor and must keep the file until `Commit`.

One detail in `Write` must survive. Today `temporary_` is assigned only after `mkstemp` has succeeded, and the header says that it is empty before `Write`. Passing `temporary_` straight to `OpenTemporaryBeside` would save a variable, but a failed creation would leave a pattern in it that names no file of ours. I therefore keep a local `path` and assign it after the check on the descriptor.

Closing needs care as well. The present condition reports a failed `close` only when filling the file succeeded, so the earlier error takes precedence. The new form stores the outcome of `close` in `closed` and returns it when `result` is good, and otherwise returns `result`. The descriptor is closed in both cases, as it is now.

Take `LinkOrCopy` with a `link` that fails with `EXDEV`. Today the success test fails, `LinkNotPossible(EXDEV)` is true, and `CopyFile` runs. In the new form `linked.Error()` is `EXDEV`, so `CopyFile` runs too. With `ENOSPC`, both forms return a failed result carrying `ENOSPC`. When the link succeeds, `linked.Error()` is 0, which is not among the errors that `LinkNotPossible` accepts, so the good result is returned and nothing is copied.

Now take `KeepBackup` in a folder where `mkstemp` fails with `EACCES`. Today `error_` becomes `EACCES`, and `KeepBackup` builds the system error from it. In the new form the constructor stores `LastError()`, and `KeepBackup` returns that stored result, with the same errno value and the same reason. The destructor still unlinks only when a name was found. In `Commit`, a failed `rename` still leaves `temporary_` set, so the destructor of the replacement can still remove the file.

The callers chain `Write`, `KeepBackup` and `Commit` through a `WriteResult`, and their signatures do not change, so no other file has to follow. The existing tests for a successful replacement and for a failing backup should pass as they stand. If I were to pin down one thing further, it would be that a failed `Write` in a folder without write permission reports `EACCES` and leaves `TemporaryPath()` empty, since that is the state a careless version of this cleanup would disturb.

@@ -11,6 +11,10 @@
 
 // Taken right after the call that failed, before anything else runs.
 WriteResult LastError() { return WriteResult::SystemError(errno); }
+
+// The result of a system call that returns 0 when it succeeds. The call is
+// written as the argument itself, so that nothing runs before errno is read.
+WriteResult ResultOf(int returned) { return returned == 0 ? WriteResult() : LastError(); }
 
 // Linux's own limit on the links one path name may pass through.
 constexpr int kMostLinksFollowed = 40;
@@ -55,9 +59,9 @@
 
 WriteResult FillTemporary(int descriptor, std::string_view contents, mode_t mode)
 {
-    if (::fchmod(descriptor, mode) != 0) return LastError();
-    WriteResult result = WriteAll(descriptor, contents);
-    if (result && ::fsync(descriptor) != 0) return LastError();
+    WriteResult result = ResultOf(::fchmod(descriptor, mode));
+    if (result) result = WriteAll(descriptor, contents);
+    if (result) result = ResultOf(::fsync(descriptor));
     return result;
 }
 
@@ -78,9 +82,14 @@
     return WriteResult::SystemError(error ? error.value() : EIO);
 }
 
-// The mkstemp pattern for a temporary file beside `beside`, within the
-// length its folder allows a name.
-std::string PatternBeside(const std::string& beside) { return TemporaryPattern(beside, MostNameBytes(beside)); }
+// Creates a temporary file beside `beside`, its name within the length the
+// folder allows, and puts that name into `path`. Returns what mkstemp does:
+// the open descriptor, or a negative number with the reason in errno.
+int OpenTemporaryBeside(const std::string& beside, std::string& path)
+{
+    path = TemporaryPattern(beside, MostNameBytes(beside));
+    return ::mkstemp(path.data());
+}
 
 // A free name beside another, `name.tmp-XXXXXX` (the name cut short where
 // the whole would be too long), for a file that is then renamed to that
@@ -89,11 +98,11 @@
 // renaming found standing under both names already.
 class TemporaryName {
 public:
-    explicit TemporaryName(const std::string& beside) : path_(PatternBeside(beside))
+    explicit TemporaryName(const std::string& beside)
     {
-        const int descriptor = ::mkstemp(path_.data());
+        const int descriptor = OpenTemporaryBeside(beside, path_);
         if (descriptor < 0) {
-            error_ = errno;
+            result_ = LastError();
             return;
         }
         ::close(descriptor);
@@ -102,27 +111,27 @@
     }
     ~TemporaryName()
     {
-        if (error_ == 0) ::unlink(path_.c_str());
+        if (result_) ::unlink(path_.c_str());
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
 
     const std::string& Path() const { return path_; }
-    // The reason no name could be found, 0 when there is one.
-    int Error() const { return error_; }
+    // Whether a name could be found, with the reason when none could.
+    const WriteResult& Result() const { return result_; }
 
 private:
     std::string path_;
-    int error_ = 0;
+    WriteResult result_;
 };
 
 // The file under a second, free name: a hard link where the file system
 // allows one, otherwise a copy.
 WriteResult LinkOrCopy(const std::string& from, const std::string& to)
 {
-    if (::link(from.c_str(), to.c_str()) == 0) return {};
-    if (!LinkNotPossible(errno)) return LastError();
-    return CopyFile(from, to);
+    const WriteResult linked = ResultOf(::link(from.c_str(), to.c_str()));
+    if (LinkNotPossible(linked.Error())) return CopyFile(from, to);
+    return linked;
 }
 
 } // namespace
@@ -141,13 +150,13 @@
 {
     if (target_.empty()) return WriteResult::SystemError(ENOENT);
     if (targetError_ != 0) return WriteResult::SystemError(targetError_);
-    std::string pattern = PatternBeside(target_);
-    const int descriptor = ::mkstemp(pattern.data());
+    std::string path;
+    const int descriptor = OpenTemporaryBeside(target_, path);
     if (descriptor < 0) return LastError();
-    temporary_ = pattern;
+    temporary_ = path;
     const WriteResult result = FillTemporary(descriptor, contents, ModeForNewFile(target_));
-    if (::close(descriptor) != 0 && result) return LastError();
-    return result;
+    const WriteResult closed = ResultOf(::close(descriptor));
+    return result ? closed : result;
 }
 
 // Made under a name of its own and renamed over the older backup, so that
@@ -158,15 +167,15 @@
 {
     if (::access(target_.c_str(), F_OK) != 0 || !NameFitsItsFolder(backupName)) return {};
     const TemporaryName step(backupName);
-    if (step.Error() != 0) return WriteResult::SystemError(step.Error());
+    if (!step.Result()) return step.Result();
     WriteResult result = LinkOrCopy(target_, step.Path());
-    if (result && ::rename(step.Path().c_str(), backupName.c_str()) != 0) return LastError();
+    if (result) result = ResultOf(::rename(step.Path().c_str(), backupName.c_str()));
     return result;
 }
 
 WriteResult CFileReplacement::Commit()
 {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return LastError();
-    temporary_.clear();
-    return {};
+    const WriteResult result = ResultOf(::rename(temporary_.c_str(), target_.c_str()));
+    if (result) temporary_.clear();
+    return result;
 }
